RedrawWindow takes a flags argument but ignores it, so it marks and paints one window and leaves its children as they are. A panel whose change of state alters the look of its controls has to find those controls and redraw each one itself.

When the caller sets the Win32 all-children bit, 0x0080, in flags, RedrawWindow should also repaint the visible windows below the window, at any depth, where they overlap the requested area. Handlers that destroy windows during the redraw must be safe. Calls without that bit should behave as they do today.

RedrawWindow marks an area and paints it in one call, but its third parameter has no name, so whatever the caller passes there is lost. The body calls InvalidateRect and then UpdateWindow, both on this window. The comment above InvalidateRect says that it marks this window only, so no child gets an update box from the call.

That matters for a container. A parent's drawing probably leaves out the areas of its visible children, because each child paints itself. A panel that changes the look of its controls therefore gets its own background repainted, while the controls keep their old image until something else marks them. The caller can walk the children itself, but it then has to convert coordinates and cope with handlers that destroy windows.

The missing option already has a place in the signature. Win32 uses the bit 0x0080 in this argument for all children, and these names and values follow Win32, so I give the bit that meaning through a constant local to this file. The declaration stays as it is, and flags defaults to 0 there, so a call that omits the argument stays on the old path. I leave the other bits without effect. In particular, the call keeps painting at once whatever they say, because existing callers may rely on that.

InvalidateSurfaceArea looks like a shortcut, but the comment above InvalidateRect says that it also marks the windows around this one. Using it would repaint siblings and ancestors that the caller did not ask about. Changing InvalidateRect to reach children would be worse, since every plain Invalidate would then cost a repaint of the subtree. The wider reach belongs in RedrawWindow, behind the flag.

The walk starts with the requested box cut to the client rectangle. For each child I intersect the parent's share with the child's m_rect, which is relative to the parent, and shift the result by the child's left and top. That gives the child's share in its own client coordinates, which is what InvalidateRect expects and also what the next level down needs. A child with no overlap is skipped together with everything below it.

Take a window of 200 by 100 with a child at (10, 20, 60, 50), and a call with the rectangle (0, 0, 40, 40) and flags 0x0080. Under the present lines the window's update box grows by (0, 0, 40, 40) and the child gets nothing. Under the new lines the window is marked in the same way, the overlap with the child is (10, 20, 40, 40), and the child is marked with (0, 0, 30, 20). A second child at (100, 20, 150, 50) does not meet the rectangle and stays unmarked in both versions.

The next level works the same way. If the first child has a child of its own at (5, 5, 25, 15), that rectangle lies wholly inside the share (0, 0, 30, 20), so the grandchild is marked with (0, 0, 20, 10), its full size. With flags 0, neither of them is marked, exactly as now.

I mark the whole subtree before painting anything, and during the walk I record handles rather than pointers for the second step. Painting runs handlers, and the comment at the top of the file warns that a handler may destroy its own window and that the handle must be looked up again after a message. So after the first UpdateWindow the code does not touch this object any more. It goes through the recorded handles and paints only those that still resolve to a window. The list of branches holds plain pointers, which is fine because no message is delivered while it is in use.

Three kinds of child are left out, each with its subtree. A hidden child has nothing to show, and showing it later should mark it anyway. A child with m_destroying set may already have released what its OnPaint needs, which can happen when a parent redraws in answer to the notice that a child is going. A child with m_inPaint set is inside its own WM_PAINT; if its handler redraws the parent with this flag, painting the child again would enter the same handler without end.

Folding the cases of region, rectangle and neither into one box needs some care. The box starts empty and is filled from the region when there is one, then from the rectangle, and otherwise from the client rectangle. Starting with the full client rectangle and overwriting it would be shorter, but an empty region might then redraw everything if GetRgnBox leaves its argument alone in that case. A region still counts only by its bounding box, for the children too, so a child that lies in the box but in a gap of the region is repainted. This matches what the window itself does. The return value stays 1.

The children's repaint runs through the same UpdateWindow as the window's own, so the clip and the dirty area should need nothing new. I paint a parent before its children, and siblings from the start of m_children onward, so the order is predictable. The comments on InvalidateRect and UpdateWindow should say plainly that those two stop at one window, since RedrawWindow now differs from them. Whether any caller already passes 0x0080 still has to be checked; such a call would start to repaint its children, which is what the bit asks for.

A test should build the tree from the example, clear pending painting, and record the paint rectangle of each window. With 0x0080 it should see the window, the child with (0, 0, 30, 20) and the grandchild with (0, 0, 20, 10), and no paint for the second child. With flags 0, only the window should paint. Further cases are a hidden child, a parent whose OnPaint destroys one of its children, and a child whose OnPaint redraws its parent with the flag. The last two should finish cleanly, without a paint for the destroyed child or a second entry into the running handler.

@@ -5,12 +5,14 @@
  * fall back to DefWindowProc through Default. Each window stores its rectangle relative to its
  * parent and keeps its children from bottom to top, an order that clipping and hit testing both
  * rely on. Invalidation only grows a window's update box; UpdateWindow later turns it into a clip,
- * a WM_PAINT and a dirty area on the host. Handlers may destroy their own window, so code that
- * delivers a message looks the handle up again before going on.
+ * a WM_PAINT and a dirty area on the host. RedrawWindow does both steps in one call, on request for
+ * the windows below as well. Handlers may destroy their own window, so code that delivers a message
+ * looks the handle up again before going on.
  */
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/UiContext.h"
@@ -21,6 +23,8 @@
 CUiContext& Ui() { return CUiContext::Get(); }
 // Tests the window's own style bit only; IsWindowVisible also asks the ancestors.
 bool Visible(const CWnd* w) { return (w->GetStyle() & WS_VISIBLE) != 0; }
+// The bit in RedrawWindow's flags that takes in the windows below; the value is the Win32 one.
+constexpr UINT kRedrawAllChildren = 0x0080;
 }  // namespace
 
 // Markers for SetWindowPos, which compares their addresses; neither gets a window of its own here.
@@ -555,7 +559,8 @@
 void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 
 // Takes client coordinates and marks this window only, unlike InvalidateSurfaceArea, which also
-// marks the windows around it. Parts outside the window are cut off first.
+// marks the windows around it. Parts outside the window are cut off first. To take in the children
+// too, use RedrawWindow with its all-children flag.
 void CWnd::InvalidateRect(const RECT* rect, BOOL) {
   if (GetSafeHwnd() == nullptr) return;
   CRect area(0, 0, m_rect.Width(), m_rect.Height());
@@ -576,8 +581,9 @@
   if (inter == m_update) m_update.SetRectEmpty();
 }
 
-// Paints at once if anything is waiting. The clip is worked out before WM_PAINT and kept in
-// m_paintClip for the CPaintDC that the handler creates.
+// Paints this window at once if anything of it is waiting; children that wait are not painted here.
+// The clip is worked out before WM_PAINT and kept in m_paintClip for the CPaintDC that the handler
+// creates.
 void CWnd::UpdateWindow() {
   if (GetSafeHwnd() == nullptr || m_update.IsRectEmpty() || m_host == nullptr) return;
   CRect area = m_update;
@@ -604,16 +610,55 @@
 }
 
 // Marks and paints in one call. A region takes precedence over the rectangle and counts only by
-// its bounding box.
-BOOL CWnd::RedrawWindow(const RECT* rect, const CRgn* region, UINT) {
+// its bounding box. With kRedrawAllChildren in flags the visible windows below are marked and
+// painted too, each for its share of the box; the other bits have no effect.
+BOOL CWnd::RedrawWindow(const RECT* rect, const CRgn* region, UINT flags) {
   CRect box;
   if (region != nullptr) {
     region->GetRgnBox(&box);
-    InvalidateRect(&box, 1);
+  } else if (rect != nullptr) {
+    box = *rect;
   } else {
-    InvalidateRect(rect, 1);
-  }
+    GetClientRect(&box);
+  }
+  InvalidateRect(&box, 1);
+
+  // Everything is marked before anything is painted, since painting runs handlers that may change
+  // the tree. Handles are kept for the same reason.
+  std::vector<HWND> below;
+  if (flags & kRedrawAllChildren) {
+    struct Branch {
+      const CWnd* window;
+      CRect area;  // in the window's client coordinates
+    };
+    CRect own;
+    GetClientRect(&own);
+    own.IntersectRect(own, box);
+    std::vector<Branch> branches;
+    branches.push_back({this, own});
+    for (size_t i = 0; i < branches.size(); ++i) {
+      // A copy, because the list grows inside the loop and may move its elements.
+      const Branch branch = branches[i];
+      for (CWnd* c : branch.window->m_children) {
+        // A window on its way out may have lost what it paints with, and one inside its own
+        // WM_PAINT would enter its handler again. Both are left out with all that is below them.
+        if (!Visible(c) || c->m_destroying || c->m_inPaint) continue;
+        CRect part;
+        if (!part.IntersectRect(branch.area, c->m_rect)) continue;
+        // The area (0, 0, 40, 40) over a child at (10, 20, 60, 50) becomes (0, 0, 30, 20).
+        part.OffsetRect(-c->m_rect.left, -c->m_rect.top);
+        c->InvalidateRect(&part, 1);
+        below.push_back(c->GetSafeHwnd());
+        branches.push_back({c, part});
+      }
+    }
+  }
+
   UpdateWindow();
+  // The handler may have destroyed this window, so no member is touched from here on.
+  for (HWND hwnd : below) {
+    if (CWnd* w = Ui().Lookup(hwnd)) w->UpdateWindow();
+  }
   return 1;
 }
 
